The current-script tests check the whitelist entry only as setting a script name leaves it. Two public operations change the entry while the script stays current: qorv_refresh_cur_php_wl_entry, which the loader relies on after a reload, and qorv_set_cur_php_wl_entry, which serves the whitelist module. Neither is tested here, so a stale entry or a lost script name would go unnoticed. Please cover a refresh from a given map, from the loaded database, with no database loaded and with no script current, as well as replacing and dropping the entry directly.

The record in qorv_cur_php_file has two parts that can change at different times: the script's name and its whitelist entry. The opening comment of these tests speaks of recording the name, stripping it and looking it up, and then goes straight to relative paths. The header, however, declares two operations that touch wl_entry alone, and the tests call neither. I want to cover both, because they run exactly when the entry and the name can drift apart.

The refresh matters most. After a reload, qorv_reload_if_changed looks the script up again, because wl_entry points into a whitelist that may have been rebuilt. If the refresh kept the old pointer, later checks would probably read an entry that no longer belongs to the loaded database. If it disturbed the name, relative paths would be judged from the wrong directory. Tests that only go through qorv_set_cur_php_fname would pass in both cases.

A forced set of the same name is not a substitute. It also consults the map, but it copies and normalises the name again and stores a new fname_raw, so it cannot show that a refresh leaves those fields alone. I therefore call the refresh itself and start from a decorated name. With "/a/b.php(7) : eval()'d code" set and the map then repointed, the entry must become &entry_moved, while the name stays "/a/b.php", fname_len stays 8 and fname_raw stays the caller's pointer. Today no check covers that sequence. With the new test, a refresh that did nothing would leave &entry_a and fail on looked_up().

The fixture already has what this needs. repoint() puts another entry under "/a/b.php", and looked_up() compares wl_entry with &entry_moved. The comment on looked_up() explains its result only in terms of the last set, so it has to mention a refresh as well once the helper serves both. Once the moved entry is confirmed, I remove the key with map_remove_ and refresh again. The entry must then be null and the name must still be there. This is the case of a script that has dropped off the whitelist, and a refresh that only overwrote the entry on a hit would fail it.

The case with no current script needs care because the fixture also stores &entry_empty under the empty key. The header promises a null entry when no script is current, yet the stored name is then "", so a refresh that simply looked up fname would find &entry_empty. I give the record &entry_a first and then refresh with the map, so null is the one correct result and both wrong ones are told apart from it. I leave aside a name such as ":abc", which normalises to an empty string after a real set, because the header does not say whether a refresh counts that as a current script.

For a null map, the test that already loads a root is the natural place, since at its end the root's whitelist holds &entry_a for the current name. Dropping the entry first makes the refresh prove that it consulted the loaded database. Setting global_data back to null and refreshing once more must clear the entry but keep "/a/b.php". I make no claim about the map's found field after a refresh, because the header describes that field only for qorv_set_cur_php_fname.

qorv_set_cur_php_wl_entry gets a short test of its own. After the script is set, the entry is replaced by &entry_moved while the map still holds &entry_a. An unforced set of the same name changes nothing, so the replacement must survive it. If the name had been disturbed, that set would go back to the map and restore &entry_a. Passing null then drops the entry, and the name stays.

These are additions to the tests, so the library's behaviour stays as it is and the checks around them are kept. The opening comment should also say that an entry can be looked up again or replaced while the name stays.

@@ -1,6 +1,7 @@
 /*
  * Checks how the name of the running script is recorded, stripped of what the engine appends to it
- * and looked up in a whitelist map, and how a relative path is then judged from that script's
+ * and looked up in a whitelist map, how the entry found is looked up again or replaced while the
+ * name stays, and how a relative path is then judged from that script's
  * directory. The result sits in one global record, qorv_cur_php_file, which outlives a test, so
  * both fixtures clear it on the way out. The map tests tell lookups apart by the address of the
  * entry found. The file-size tests work on real files in a temporary directory, and some move the
@@ -97,8 +98,8 @@
     }
     // Points "/a/b.php" at another entry, so that a lookup shows in wl_entry.
     void repoint() { put("/a/b.php", &entry_moved); }
-    // Means something after repoint() alone: the record then holds &entry_moved if the last set
-    // consulted the map, and the earlier &entry_a if it was skipped.
+    // Means something after repoint() alone: the record then holds &entry_moved if the last set or
+    // refresh consulted the map, and the earlier &entry_a if it did not.
     bool looked_up() const { return qorv_cur_php_file.wl_entry == &entry_moved; }
 };
 
@@ -222,6 +223,46 @@
     EXPECT_STREQ(qorv_get_cur_php_fname(), "/a/b.php");
 }
 
+// A reload can give the running script another entry. A refresh takes the entry from the map as it
+// is now and keeps both the cut name and the caller's pointer.
+TEST_F(CurrentScript, RefreshTakesTheNewEntryAndKeepsTheName)
+{
+    const char *raw = "/a/b.php(7) : eval()'d code";
+    qorv_set_cur_php_fname(raw, &map, 0);
+    repoint();
+    qorv_refresh_cur_php_wl_entry(&map);
+    EXPECT_TRUE(looked_up());
+    EXPECT_STREQ(qorv_get_cur_php_fname(), "/a/b.php");
+    EXPECT_EQ(qorv_cur_php_file.fname_len, 8u);
+    EXPECT_EQ(qorv_cur_php_file.fname_raw, raw);
+
+    map_remove_(&map.table, "/a/b.php");
+    qorv_refresh_cur_php_wl_entry(&map);
+    EXPECT_EQ(qorv_cur_php_file.wl_entry, nullptr) << "no longer listed";
+    EXPECT_STREQ(qorv_get_cur_php_fname(), "/a/b.php");
+}
+
+// With no script current the name is "", but the entry stored under "" must not be picked up.
+TEST_F(CurrentScript, RefreshWithoutScriptClearsEntry)
+{
+    qorv_set_cur_php_wl_entry(&entry_a);
+    qorv_refresh_cur_php_wl_entry(&map);
+    EXPECT_EQ(qorv_cur_php_file.wl_entry, nullptr);
+}
+
+TEST_F(CurrentScript, EntryIsReplacedWithoutTouchingTheName)
+{
+    qorv_set_cur_php_fname("/a/b.php", &map, 0);
+    qorv_set_cur_php_wl_entry(&entry_moved);
+    // The name still counts as unchanged, so this set does not bring back the map's &entry_a.
+    qorv_set_cur_php_fname("/a/b.php", &map, 0);
+    EXPECT_EQ(qorv_cur_php_file.wl_entry, &entry_moved);
+
+    qorv_set_cur_php_wl_entry(nullptr);
+    EXPECT_EQ(qorv_cur_php_file.wl_entry, nullptr);
+    EXPECT_STREQ(qorv_get_cur_php_fname(), "/a/b.php");
+}
+
 TEST_F(CurrentScript, OverlongNameIsCutTo4095Bytes)
 {
     // 4095 bytes fit whole, while 4096 is the first length to lose a byte. fname_raw still points
@@ -257,6 +298,16 @@
     EXPECT_EQ(static_cast<void *>(root.rules_whitelist.found),
               map_get_(&root.rules_whitelist.table, "/a/b.php"))
         << "the database's map keeps its lookup's result too";
+
+    // A refresh without a map follows the loaded root as well. The entry is dropped first, so that
+    // finding it again proves the lookup.
+    qorv_set_cur_php_wl_entry(nullptr);
+    qorv_refresh_cur_php_wl_entry(nullptr);
+    EXPECT_EQ(qorv_cur_php_file.wl_entry, &entry_a);
+    qorv_loaded_root.global_data = nullptr;
+    qorv_refresh_cur_php_wl_entry(nullptr);
+    EXPECT_EQ(qorv_cur_php_file.wl_entry, nullptr) << "nothing loaded any more";
+    EXPECT_STREQ(qorv_get_cur_php_fname(), "/a/b.php");
 }
 
 // A restored region places its root record at any address.
